Matching of string IDs and language names is meant to ignore letter case in Latin and Cyrillic, but it covers only ASCII, Latin-1 and the basic Cyrillic capitals. "Ž" and "ž", or "Ґ" and "ґ", count as different texts. Bytes that are not well-formed UTF-8 are meant to match only themselves, yet today some of them match letters or other bytes. Please extend the matching to Latin Extended-A (except the Turkish "İ") and to the Cyrillic and Cyrillic Supplement blocks, and make malformed bytes compare exactly. Searches through many IDs should not repeat the case work on the wanted ID for each entry.

The matching rule has two steps. NextCodePoint turns bytes into a code point, and FoldCase maps a capital to its small letter. SameTextNoCase runs both steps on each side and compares the results. The gaps are in these two functions, so I start there and leave the public signatures as they are.

FoldCase knows four groups: A to Z, the Latin-1 capitals except 0xD7, 0x410 to 0x42F, and 0x400 to 0x40F. Any other code point comes back unchanged. The header promises a comparison without regard to case for Latin and Cyrillic, so a Czech, Polish or Ukrainian text gets less than it is told to expect.

Take "Ґ" against "ґ". The bytes D2 90 decode to 0x490 and D2 91 to 0x491. Neither value falls in one of the four groups, so both come back as they are and the comparison is false. With the new table, 0x490 lies in the run from 0x48A to 0x4BE. Its distance from the start of the run is 6, which is even, so it is a capital and folds to 0x491. The two texts then match. "Ž" (0x17D) folds to 0x17E in the same way.

The new letters do not follow the pattern of the old ones. In most of Latin Extended-A and extended Cyrillic, a capital is followed directly by its small letter, so capitals alternate with small letters. Some runs start at an even code point and others at an odd one. "Ÿ" at 0x178 goes back to 0xFF in Latin-1, and the palochka at 0x4C0 lies 15 below its small letter. Another if for each of these would make FoldCase long and easy to get wrong, so I describe the runs as data: first capital, last capital, distance and step. FoldCase becomes one short loop over that table, with ASCII handled first because string IDs are mostly ASCII.

A locale function such as towlower is the obvious alternative, but its result depends on the process locale and on the width of wchar_t. The same ID could then match on one machine and fail on another. A constant table gives the same answer everywhere and needs nothing beyond std::array, which is already included.

Data of this kind can hide a typing error, so the compiler checks its shape. FoldRangesValid requires that each run ends on a capital and starts after the previous run ends. The loop relies on that order, because it stops as soon as the code point is below the start of a run. A few further assertions fix the irregular points: 0xD7, 0x130 and 0x138 stay as they are, 0x178 gives 0xFF, and 0x4C0 gives 0x4CF.

I leave "İ" at 0x130 out on purpose. Its plain small form is the ASCII "i", so folding it would make a Turkish letter equal to an ordinary Latin one, although "I" already folds to "i". The letters 0x138 and 0x149 have no single capital partner in the block, and they stay outside the runs as well.

The second gap is in malformed input. The comment on NextCodePoint says that malformed bytes come back as themselves so that comparison stays byte-exact. That does not hold, because the returned value then goes through FoldCase like any code point. A lone byte C4 comes back as 0xC4, which FoldCase takes for "Ä" and folds to 0xE4. It therefore equals a lone byte E4, and it also equals the well-formed "ä", whose bytes C3 A4 decode to 0xE4.

The new decoder returns such a byte as MalformedBase plus its value, and MalformedBase is 0x110000. The lone C4 becomes 0x1100C4 and the lone E4 becomes 0x1100E4. The table has no run up there, so the two differ from each other and from "ä", while C4 still equals C4. I prefer this to a separate flag next to the code point, because the comparison stays a plain comparison of two values.

This only works if no well-formed sequence can produce a value at or above 0x110000. Today the four-byte branch accepts F4 90 80 80 and returns exactly 0x110000, so that branch needs an upper bound of 0x10FFFF. I also reject values that have a shorter encoding, by starting the two-byte branch at C2 and setting minimums of 0x800 and 0x10000 for the longer ones. For example, C1 81 currently decodes to 0x41 and matches "a"; it will count as two malformed bytes and match only the same two bytes. A rejected sequence falls through to the single-byte return, so the index still advances by at least one and the loops still end.

The third point is repeated work. TLangData::GetStr and FindLangRow are linear scans that call SameTextNoCase for every entry, and each call decodes and folds the wanted ID again from its first byte. The table makes folding of non-ASCII letters somewhat dearer, so this is a good moment to fold the wanted ID once. TFoldedText keeps the folded code points, and Matches decodes the other text only until the first difference. The price is one small buffer per search. A hash index would be faster still, but it needs new members in TLangData, which is a wider change than the matching rule calls for.

SameTextNoCase itself keeps its two cursors and allocates nothing. That suits single comparisons and the short search over language names, where a folded copy would cost more than it saves. Both paths take their values from NextFolded, so they cannot apply different rules. SetLangByName currently has its own copy of the search over FData. I let it use FindByName and derive the index from the returned entry, so that a language is selected by the same match that AddStr uses. The error is still thrown before FLangIndexCur is assigned.

Order and errors stay as they are. The first matching entry still wins, GetStr still throws ELangModuleError when nothing matches, and FindLangRow still returns nullptr. One consequence needs attention: if a table holds two IDs that differ only in the case of a newly covered letter, the earlier one now answers for both. Callers ask for IDs such as "RM_ERR_" plus a number or "EDIT_ER_RANGE", so this is probably theoretical, but a look through the tables would settle it.

Tests should cover both ends of each run, since that is where a wrong bound or parity shows. "Ā", "Ň", "Ŷ", "Ÿ", "Ž", "Ґ", "Ӏ" and "Ԯ" should match their small forms, while "İ" should not match "i", and neighbours such as "ā" and "Ă" should stay different. For malformed bytes, a lone C4 should equal itself but neither a lone E4 nor "ä". C1 81 should not equal "A", and a text cut off in the middle of a letter should equal only the same cut text. One lookup through GetStr and one through FindLangRow with a non-ASCII ID in the other case would show that the folded copy agrees with SameTextNoCase.

@@ -1,6 +1,7 @@
 /*
  * Holds each language's texts by string ID and compares IDs and language names after a UTF-8 case
- * fold of ASCII, Latin-1 and basic Cyrillic capitals. A TLangModule owns one TLangData per
+ * fold of ASCII, Latin-1, Latin Extended-A and Cyrillic capitals. Bytes that are not well-formed
+ * UTF-8 equal only themselves in these comparisons. A TLangModule owns one TLangData per
  * language and keeps an index to the current one, which GetStr and GetLangCodeCur read. A language
  * must be added before its strings, because AddStr finds the language by name and throws
  * otherwise. FillLangModule runs that order from a constant TLangTable, then selects code 0. Free
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Decodes one UTF-8 code point at s[i] and advances i. Malformed bytes come back as
-// themselves, so that comparison stays byte-exact for them.
+// The first value above the Unicode range. A malformed byte b is decoded as MalformedBase + b.
+constexpr char32_t MalformedBase = 0x110000;
+
+// Decodes one UTF-8 code point at s[i] and advances i. A byte that starts no well-formed sequence
+// is taken alone and comes back above the Unicode range. FoldCase leaves it as it is there and no
+// letter can equal it, so that comparison stays byte-exact for it.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   // Yields the six payload bits of the k-th continuation byte. It yields -1 when the text ends
@@ -29,7 +34,8 @@
     const auto b = static_cast<unsigned char>(s[i + k]);
     return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
   };
-  if (b0 >= 0xC0 && b0 < 0xE0) {
+  // C0 and C1 could only begin a two-byte form of an ASCII character, which is malformed.
+  if (b0 >= 0xC2 && b0 < 0xE0) {
     if (int c1 = cont(1); c1 >= 0) {
       i += 2;
       // Example: "Я" is the bytes D0 AF, giving (0x10 << 6) | 0x2F = 0x42F.
@@ -38,34 +44,119 @@
   } else if (b0 >= 0xE0 && b0 < 0xF0) {
     int c1 = cont(1), c2 = cont(2);
     if (c1 >= 0 && c2 >= 0) {
-      i += 3;
-      return static_cast<char32_t>(((b0 & 0x0F) << 12) | (c1 << 6) | c2);
+      const int c = ((b0 & 0x0F) << 12) | (c1 << 6) | c2;
+      // A smaller value has a shorter form, so this one is malformed.
+      if (c >= 0x800) {
+        i += 3;
+        return static_cast<char32_t>(c);
+      }
     }
   } else if (b0 >= 0xF0 && b0 < 0xF8) {
     int c1 = cont(1), c2 = cont(2), c3 = cont(3);
     if (c1 >= 0 && c2 >= 0 && c3 >= 0) {
-      i += 4;
-      return static_cast<char32_t>(((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3);
+      const int c = ((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3;
+      // The upper bound also keeps well-formed text clear of MalformedBase.
+      if (c >= 0x10000 && c <= 0x10FFFF) {
+        i += 4;
+        return static_cast<char32_t>(c);
+      }
     }
   }
   ++i;
-  return b0;
-}
-
-char32_t FoldCase(char32_t c) {
-  if (c >= U'A' && c <= U'Z')
-    return c + 32;
-  // 0xD7 is the multiplication sign, which has no small form; every other capital here lies 32
-  // below its small letter.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // Latin-1 capitals
-    return c + 32;
-  if (c >= 0x410 && c <= 0x42F) // Cyrillic А..Я
-    return c + 32;
-  // These capitals lie 80 below their small forms, e.g. Ё 0x401 folds to ё 0x451.
-  if (c >= 0x400 && c <= 0x40F) // Cyrillic Ѐ..Џ (Ё among them)
-    return c + 80;
+  if (b0 < 0x80)
+    return b0;
+  return MalformedBase + b0;
+}
+
+// A run of capitals that all lie at the same distance from their small letters.
+struct TFoldRange {
+  char32_t First;
+  char32_t Last;      // the last capital of the run itself
+  std::int32_t Delta; // small letter minus capital
+  std::uint32_t Step; // 1: every code point is a capital; 2: every second one, counted from First
+};
+
+// The capitals beyond ASCII, in rising order and without overlap.
+constexpr std::array<TFoldRange, 16> FoldRanges{{
+    // Latin-1. 0xD7 between the runs is the multiplication sign, which has no small form.
+    {0xC0, 0xD6, 32, 1}, // À..Ö
+    {0xD8, 0xDE, 32, 1}, // Ø..Þ
+    // Latin Extended-A. İ 0x130 is left out: its small form is the ASCII i, which belongs to I.
+    {0x100, 0x12E, 1, 2},    // Ā..Į
+    {0x132, 0x136, 1, 2},    // Ĳ..Ķ
+    {0x139, 0x147, 1, 2},    // Ĺ..Ň
+    {0x14A, 0x176, 1, 2},    // Ŋ..Ŷ
+    {0x178, 0x178, -121, 1}, // Ÿ, whose small form 0xFF lies in Latin-1
+    {0x179, 0x17D, 1, 2},    // Ź..Ž
+    // Cyrillic and Cyrillic Supplement.
+    {0x400, 0x40F, 80, 1}, // Ѐ..Џ (Ё among them)
+    {0x410, 0x42F, 32, 1}, // А..Я
+    {0x460, 0x480, 1, 2},  // Ѡ..Ҁ
+    {0x48A, 0x4BE, 1, 2},  // Ҋ..Ҿ (Ґ among them)
+    {0x4C0, 0x4C0, 15, 1}, // Ӏ, the palochka
+    {0x4C1, 0x4CD, 1, 2},  // Ӂ..Ӎ
+    {0x4D0, 0x4FE, 1, 2},  // Ӑ..Ӿ
+    {0x500, 0x52E, 1, 2},  // Ԁ..Ԯ
+}};
+
+// Each run must end on a capital and start after the one before it; FoldCase relies on the order.
+constexpr bool FoldRangesValid() {
+  for (std::size_t i = 0; i < FoldRanges.size(); ++i) {
+    const TFoldRange& r = FoldRanges[i];
+    if (r.Last < r.First || (r.Last - r.First) % r.Step != 0)
+      return false;
+    if (i > 0 && r.First <= FoldRanges[i - 1].Last)
+      return false;
+  }
+  return true;
+}
+static_assert(FoldRangesValid(), "FoldRanges is out of order or has a run of the wrong length");
+
+constexpr char32_t FoldCase(char32_t c) {
+  // String IDs are mostly ASCII, so that part does without the table.
+  if (c < 0x80)
+    return c >= U'A' && c <= U'Z' ? c + 32 : c;
+  for (const TFoldRange& r : FoldRanges) {
+    if (c < r.First)
+      break;
+    if (c <= r.Last)
+      return (c - r.First) % r.Step == 0
+                 ? static_cast<char32_t>(static_cast<std::int32_t>(c) + r.Delta)
+                 : c;
+  }
   return c;
 }
+// The irregular points: signs and letters that stay, then the two capitals with a run of their own.
+static_assert(FoldCase(0xD7) == 0xD7 && FoldCase(0x130) == 0x130 && FoldCase(0x138) == 0x138);
+static_assert(FoldCase(0x178) == 0xFF && FoldCase(0x4C0) == 0x4CF);
+
+// The next code point of s in the form in which texts are compared.
+char32_t NextFolded(std::string_view s, std::size_t& i) {
+  return FoldCase(NextCodePoint(s, i));
+}
+
+// A text folded once, for a search that compares it with many others. Matches gives the same
+// answer as SameTextNoCase.
+class TFoldedText {
+public:
+  explicit TFoldedText(std::string_view text) {
+    // A code point takes at least one byte, so this is always enough.
+    FPoints.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();)
+      FPoints.push_back(NextFolded(text, i));
+  }
+
+  bool Matches(std::string_view text) const {
+    std::size_t i = 0;
+    for (const char32_t point : FPoints)
+      if (i >= text.size() || NextFolded(text, i) != point)
+        return false;
+    return i == text.size();
+  }
+
+private:
+  std::u32string FPoints;
+};
 
 } // namespace
 
@@ -74,7 +165,7 @@
   // Each side advances by its own byte count, so the texts are compared code point by code point;
   // the result is true only when both run out together.
   while (i < a.size() && j < b.size())
-    if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j)))
+    if (NextFolded(a, i) != NextFolded(b, j))
       return false;
   return i == a.size() && j == b.size();
 }
@@ -89,8 +180,9 @@
 
 const std::string& TLangData::GetStr(std::string_view name) const {
   // A linear scan: when an ID was added twice, the first entry always wins.
+  const TFoldedText wanted(name);
   for (std::size_t i = 0; i < FStrName.size(); ++i)
-    if (SameTextNoCase(FStrName[i], name))
+    if (wanted.Matches(FStrName[i]))
       return FStrData.at(i);
   throw ELangModuleError();
 }
@@ -132,12 +224,11 @@
 }
 
 void TLangModule::SetLangByName(std::string_view langName) {
-  for (std::size_t i = 0; i < FData.size(); ++i)
-    if (SameTextNoCase(FData[i].Name, langName)) {
-      FLangIndexCur = static_cast<std::uint32_t>(i);
-      return;
-    }
-  throw ELangModuleError();
+  const TEntry* e = FindByName(langName);
+  if (!e)
+    throw ELangModuleError();
+  // FindByName points into FData, so the distance from its start is the index.
+  FLangIndexCur = static_cast<std::uint32_t>(e - FData.data());
 }
 
 std::string TLangModule::GetStr(std::string_view strName) const {
@@ -205,8 +296,9 @@
 }
 
 const TLangTextRow* FindLangRow(const TLangTable& table, std::string_view id) {
+  const TFoldedText wanted(id);
   for (const auto& row : table.Rows)
-    if (SameTextNoCase(row.Id, id))
+    if (wanted.Matches(row.Id))
       return &row;
   return nullptr;
 }
